When a text input file fails at the simulation name or at one of the grid dimensions simGridNx, simGridNy and simGridNz, the reader returns an error code but records no refused field. The refusal record should name the field and say what is wrong with it, so that a user can find the faulty item at the start of the file. Return codes and accepted input stay as they are.

The first four items that readAll takes are simName, simGridNx, simGridNy and simGridNz. Each failure there returns a code such as -kErrReadingInputAsciiSimGridNx and does nothing else. The refusal mechanism in core/refusal_site.hpp exists to tell a caller which field was refused and what it held, but these calls never use it. A caller that asks for the refused field after such a failure therefore gets nothing from this part of the read, and has to translate the code itself. For a name that is too long, the code also does not say what the limit is.

I wrap these reads in two small local functions that call refuse when the read fails. readNamedInt takes the field name next to the code and records that the field cannot be read as an integer. readSimulationName handles simName, which can fail in more than one way: the word is missing, or it does not fit the ZARN_VARNAME_LENGTH bytes given to it. Putting refuse into the shared readInt and readName would reach more items, but other text-form readers use those helpers too, and they receive no field name. Changing them would also touch another file, so I keep the change local to the start of this read.

Suppose the name is valid and the next item is the word abc. Today readInt fails and readAll returns -kErrReadingInputAsciiSimGridNx with no field recorded. With the new call the same code comes back, and the record holds simGridNx with the text "cannot be read as an integer". If simName is longer than its buffer allows, the code is still -kErrReadingInputAsciiSimNameTooLong, and the record now says that simName is too long and gives the size in bytes. A file whose first three dimensions are 10, 20 and 1 takes the success path of readNamedInt, which returns 0 and records nothing.

One case needs care. readName allocates the buffer before it reads the word, so it can also return an allocation error. That is not a fault of the text, and calling simName missing would mislead the user. readSimulationName therefore compares the result with the two reading codes and passes any other value through unchanged. I also leave the range of the dimensions alone: a dimension of 0 is an integer and is stored as before, and rejecting it is probably the job of a later check. refuse returns the code it is given unless a CodeScope is open, and these lines open none. It is also noexcept and does not allocate, so it adds no new way to fail.

A test should feed a non-numeric word in place of each dimension, and check both the unchanged code and the recorded field name. It should also cover an empty file and an overlong simName, because these give different texts for the same field. I still have to check that the exported reader holds a RefusalCall for its whole body, so that a record left by an earlier call cannot be mistaken for this one. The callers I know of initialise the record before the read and free it afterwards, and that sequence needs no change.

@@ -20,6 +20,23 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------------------
+
+// An integer item whose failed read is recorded as a refusal of field `name`.
+int readNamedInt(FILE *f, int *v, const char *name, int code) {
+  const int err = readInt(f, v, code);
+  return err == 0 ? 0 : refuse(err, name, "cannot be read as an integer");
+}
+
+// The simulation name. A missing or too long name is recorded as a refusal of simName; a failed
+// allocation is no fault of the text, so its code is passed on without a record.
+int readSimulationName(ZARN_SIMINPUTASCII *a, FILE *f) {
+  const int err = readName(f, &a->simName, ZARN_VARNAME_LENGTH, -kErrReadingInputAsciiSimName,
+                           -kErrReadingInputAsciiSimNameTooLong);
+  if (err == -kErrReadingInputAsciiSimName) return refuse(err, "simName", "is missing from the text");
+  if (err == -kErrReadingInputAsciiSimNameTooLong)
+    return refuse(err, "simName", "is too long for its %d bytes", (int)ZARN_VARNAME_LENGTH);
+  return err;
+}
 
 // Items 35 and 36: the pyramid blocks, then, with levels, the pyramid data files.
 int readPyramid(ZARN_SIMINPUTASCII *a, FILE *f) {
@@ -48,12 +65,11 @@
 // read: fields read by then stay in the record, and this function itself releases none of them.
 int readAll(ZARN_SIMINPUTASCII *a, FILE *f) {
   int err;
-  if ((err = readName(f, &a->simName, ZARN_VARNAME_LENGTH, -kErrReadingInputAsciiSimName,
-                      -kErrReadingInputAsciiSimNameTooLong)) != 0)
-    return err;
-  if ((err = readInt(f, &a->simGridNx, -kErrReadingInputAsciiSimGridNx)) != 0) return err;
-  if ((err = readInt(f, &a->simGridNy, -kErrReadingInputAsciiSimGridNy)) != 0) return err;
-  if ((err = readInt(f, &a->simGridNz, -kErrReadingInputAsciiSimGridNz)) != 0) return err;
+  // The name and the three dimensions also record the field behind a failed read.
+  if ((err = readSimulationName(a, f)) != 0) return err;
+  if ((err = readNamedInt(f, &a->simGridNx, "simGridNx", -kErrReadingInputAsciiSimGridNx)) != 0) return err;
+  if ((err = readNamedInt(f, &a->simGridNy, "simGridNy", -kErrReadingInputAsciiSimGridNy)) != 0) return err;
+  if ((err = readNamedInt(f, &a->simGridNz, "simGridNz", -kErrReadingInputAsciiSimGridNz)) != 0) return err;
   if ((err = readGridGeometryAndVariables(a, f)) != 0) return err;
   if ((err = readOutputJob(a, f)) != 0) return err;
 
